The media host is told whether a player's library is open yet, and it is meant to make no player until it is. The test rig never sets up that answer, so its host always takes every library as open, and the waiting road goes untested. Let the rig hold a library back and then finish opening it. Cover movies, QuickTime and 3D models in the page view, and movies in each text view: no player while the library opens, a paint asked for afterwards, then the player. A slow library must not hold back another kind's player.

`CMediaHost::Services` has a member `playersReady`. It answers whether the library of a kind's player is open, and when it is not, it takes a `ready` callback to be posted once the library has opened. The header says that a host given no such function treats every library as ready. The constructor of `Rig` sets `quickTimeStarted` and `resolveUrn` next to each other, but it does not set `playersReady`.

So every host that `Rig` builds takes the shortcut in which libraries are always open. In the reader the libraries are opened at the first media item that needs them, which means the first paint of such an item normally gets the answer "not yet". That first paint is the very case the rig cannot express. If the host made the player anyway, the UI thread would have to wait for the library, and no test on this rig would notice.

The smallest remedy is to let the rig answer `playersReady` from state that a test controls. I add `opening`, the set of kinds whose library is not open yet, and `libraryAsks`, the callbacks waiting for each kind. When the kind is not in `opening`, the lambda returns true. Otherwise it stores `ready` and returns false. This follows the way `workers` and `posts` already hold jobs until the test runs them.

`opening` starts empty, so the lambda returns true for every kind by default. That is the same answer the header promises when no function is given, and the tests that already use `Rig` should therefore see the behaviour they see today. `TextRig` derives from `Rig`, so the text view tests get the same control without any code of their own.

A real `PlayerLoader` over the fake libraries would be another way to get a late answer. However, it opens libraries on a thread of its own, so a test could not reliably paint while the library is still opening. With the rig's own list the test decides exactly when the library opens, and two paints in a row can both fall inside the waiting period.

`OpenLibrary` ends the wait. It removes the kind from `opening` first, so that anything that asks from inside a callback already gets true. It then moves the stored callbacks out of the map before it calls them, as `RunWorkers` and `RunPosts` do with their jobs, so that no callback already called stays listed as waiting. Finally it calls `RunPosts`, since the host may hand its request for a paint to `postUi` and not call `repaint` directly, and the test should hold for either choice.

Take one item `/m/engine.x` on page 5 with the 3D library still closed. With the present rig the library counts as open, so the first paint of page 5 makes the viewer and `journal->made` becomes 1. With `opening` holding `MediaKind::Model`, two paints leave `made` at 0 and `item.player` null, and `libraryAsks` has an entry for that kind. After `OpenLibrary(MediaKind::Model)` the next paint brings `made` to 1 and gives the item its player.

The page view test runs this sequence for a movie, a QuickTime movie and a model, because each of the three kinds has its own factory and its own routine in the host. A check missing from one of them would not show in the other two. The second paint during the wait matters as well, since a host that refused only the first time would pass a test with a single paint.

The request for a paint needs its own check. Without it the item would stay empty until the user happened to scroll or resize. I set `repaints` to 0 just before the library opens and then expect it to be greater than 0. I do not demand an exact number, because two paints have asked by then, and whether the host passes on one request or two is not something this test should fix.

A second page view test covers independence between kinds. With only the 3D library closed, `/m/clip.mpg` gets its player and is shown, while `lastModel` stays null. The same test leaves page 5 before the library opens. The late answer may ask for a paint, but painting page 6 must not make a viewer for an item on a page that is not drawn. Going back to page 5 makes it, and `made` then stands at 2: the movie and the viewer.

The text views enter the host through `ShowTextItem` and bring their own `repaint` in the frame, so the page view tests say nothing about them. I loop over the discrete, group and reflow views with a movie and check the same three things: nothing made while the library opens, a paint asked for, and one player made at the next call. I leave the return value of the waiting call and the clip rectangles alone, because those follow rules of each view that are a separate subject.

I also leave out an answer that arrives after `DestroyAllPlayers`. The header says that late answers touch nothing of an emptied host, but whether that covers the library answer as well still has to be checked in the host, and it is a different question from the one here. Apart from the tests, the file needs only `<set>` among its includes. The host itself stays as it is, since the aim is to pin down behaviour that its interface already describes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -157,6 +158,8 @@
     std::vector<std::function<void()>> workers, posts;
     std::vector<std::string> log;
     std::map<std::string, std::pair<bool, std::string>> answers;  // link -> resolver's answer
+    std::set<MediaKind> opening;  // kinds whose player's library is not open yet
+    std::map<MediaKind, std::vector<std::function<void()>>> libraryAsks;  // who waits for it
     int quickTime = 1;
     uint64_t now = 100000;
     int repaints = 0;
@@ -180,6 +183,11 @@
             lastModel = new FakeModel(journal, "3d");
             if (tuneModel) tuneModel(*lastModel);
             return lastModel;
+        };
+        s.playersReady = [this](MediaKind kind, std::function<void()> ready) {
+            if (!opening.count(kind)) return true;
+            libraryAsks[kind].push_back(std::move(ready));
+            return false;
         };
         s.quickTimeStarted = [this] { return quickTime; };
         s.resolveUrn = [this](const std::string& link, std::string& url) {
@@ -207,6 +215,14 @@
         auto jobs = std::move(posts);
         posts.clear();
         for (auto& job : jobs) job();
+    }
+    // The library of `kind`'s player is open now: whoever waited for it is told.
+    void OpenLibrary(MediaKind kind) {
+        opening.erase(kind);
+        auto asks = std::move(libraryAsks[kind]);
+        libraryAsks.erase(kind);
+        for (auto& ready : asks) ready();
+        RunPosts();
     }
     void RunAll() {
         while (!workers.empty() || !posts.empty()) {
@@ -638,6 +654,56 @@
     EXPECT_EQ(closing.journal->made, 0);
 }
 
+// While a player's library is being opened its item waits, however often the page is painted;
+// once the library is open a paint is asked for, and that paint makes the player.
+TEST(MediaHostPageView, NoPlayerIsMadeBeforeItsLibraryIsOpen) {
+    const struct {
+        const char* name;
+        MediaKind kind;
+    } cases[] = {
+        {"/m/clip.mpg", MediaKind::Movie},
+        {"/m/trailer.mov", MediaKind::QuickTime},
+        {"/m/engine.x", MediaKind::Model},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.opening = {c.kind};
+        tagMediaObject& item = r.Add(5, c.name);
+        r.Paint(5, {5});
+        r.Paint(5, {5});  // still opening
+        EXPECT_EQ(r.journal->made, 0);
+        EXPECT_EQ(item.player, nullptr);
+        EXPECT_EQ(r.libraryAsks.count(c.kind), 1u);
+        r.repaints = 0;
+        r.OpenLibrary(c.kind);
+        EXPECT_GT(r.repaints, 0);
+        r.Paint(5, {5});
+        EXPECT_EQ(r.journal->made, 1);
+        EXPECT_NE(item.player, nullptr);
+    }
+}
+
+// A library still opening holds back its own players only; a page left meanwhile gets its
+// player when it shows again, not when the library is open.
+TEST(MediaHostPageView, AnOpeningLibraryHoldsBackItsOwnPlayersOnly) {
+    Rig r;
+    r.opening = {MediaKind::Model};
+    r.Add(5, "/m/clip.mpg");
+    r.Add(5, "/m/engine.x", ViewBox{300, 300, 400, 400});
+    r.Paint(5, {5});
+    ASSERT_NE(r.lastMovie, nullptr);
+    EXPECT_TRUE(r.lastMovie->shown);
+    EXPECT_EQ(r.lastModel, nullptr);
+    r.Paint(6, {6});
+    r.OpenLibrary(MediaKind::Model);
+    r.Paint(6, {6});
+    EXPECT_EQ(r.lastModel, nullptr);
+    r.Paint(5, {5});
+    EXPECT_NE(r.lastModel, nullptr);
+    EXPECT_EQ(r.journal->made, 2);
+}
+
 // The view's turn hides its shown players; a view that goes takes only its own players.
 TEST(MediaHostPageView, HidingAndDestroyingByView) {
     Rig r;
@@ -816,6 +882,24 @@
         tagMediaObject& thin = flat.Add(5, "/m/clip.mpg", ViewBox{10, 10, 10, 90});
         EXPECT_FALSE(flat.host->ShowTextItem(flat.doc, thin, HostRect{10, 10, 10, 90}, flat.Text(view)));
         EXPECT_EQ(flat.journal->made, 0);
+    }
+}
+
+// Each text view waits for the movie player's library too, and is asked to paint once it is open.
+TEST(MediaHostTextViews, NoMovieIsMadeBeforeItsLibraryIsOpen) {
+    using V = CMediaHost::TextView;
+    for (V view : {V::DiscreteReflow, V::Group, V::Reflow}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        TextRig r;
+        r.opening = {MediaKind::Movie};
+        tagMediaObject& item = r.Add(5, "/m/clip.mpg");
+        r.host->ShowTextItem(r.doc, item, kSpot, r.Text(view));
+        EXPECT_EQ(r.journal->made, 0);
+        r.repaints = 0;
+        r.OpenLibrary(MediaKind::Movie);
+        EXPECT_GT(r.repaints, 0);
+        r.host->ShowTextItem(r.doc, item, kSpot, r.Text(view));
+        EXPECT_EQ(r.journal->made, 1);
     }
 }
 
